When a file operation fails, the log often doesn't say why. Read and write errors show only the stream's error flag, so the number carries no information. A failed `readLine` is logged under `readData`. `getFileSize` guesses between a missing file and too many open files, and returns 0 silently when a file opens but its size cannot be determined. A failure while closing, when buffered data may be lost, isn't logged at all. Please make these messages name the right operation, the file and the system's reason. Return values should stay as they are.

The read and write paths all report failure the same way: they test `std::ferror(m_file)` and print its value as `%d`. That value is the stream's error flag, not an error code, and the comment in `readData` says as much. With the usual C library it is 1 for any failure, so "Read error 1" looks like a code but cannot tell a bad descriptor from a failing disk. The real cause is in `errno` right after the C call, and nothing there looks at it.

`readLine` has a second fault: its message begins with "KaBaseFile::readData", presumably carried over from that function. Anyone following the log would look at the wrong operation. The fix there is the right name plus the same kind of reason as the others.

`close()` drops the result of `std::fclose`. For a file being written this matters most, because the C library holds small writes in memory and may hand them to the system only at that point. `writeData` can then return the full count while the bytes never arrive, and nothing records it. `close()` returns void, and changing that would reach beyond this class, so a log line is the right remedy. It can still use `m_path`, because `close()` itself leaves that member alone.

`getFileSize` knows that `fopen` failed, yet offers two guesses, "doesn't exist or too many files are opened". A permission problem fits neither. Its second failure is quieter: when `streamSize` returns false, the function sets `n` to 0 and returns as if the file were empty. Both cases need a message with the actual reason, and the returned 0 has to stay, since callers already work with it.

For the reason, I let `streamSize` keep its bool result and leave the cause in `errno`. The alternative is to return the error code itself, but then a C library that failed without setting `errno` would turn a failure into 0, which would read as success. The platform layer already documents the same convention for making a folder. Inside `streamSize`, a failed `ftell` needs its `errno` copied before the second `fseek`, which may change it. A stream whose error flag is set gets `EIO`, and a size above 4294967295 gets `EFBIG`. The conditions that give false are the same six as before, so whoever uses only the bool sees no difference.

The stream messages go through one small helper, `logFileError`, which takes the operation's name, the word for the failure, the `errno` value and the path. Before each C call I set `errno` to 0 and copy it straight afterwards. The reset is needed because the error flag is sticky: after one failed read, a later read that works still finds `ferror` true and still logs. With a stale `errno` that line would name an unrelated cause. With 0 the helper says "flag set by an earlier call", which is accurate. I considered `clearerr` after reporting, but it also clears the end-of-file flag, and `streamSize` refuses a stream with the error flag set, so results would change.

I also considered trusting `errno` only when the count comes back short. That is weaker than it sounds: `getdelim` may return the bytes it had gathered before an error, and a full count from `fwrite` need not mean the flush went well. Taking `errno` as the call left it covers those cases without extra conditions.

Folders are the awkward case in `getFileSize`. `fopen` with "rb" can open one on Linux, and seeking to its end may yield a huge position, so the reason would come out as "File too large". On failure only, I therefore ask `kaPlatformIsDirectory` and report `EISDIR` instead. Asking before the size is taken would be simpler, but on a file system that gives a folder a modest end position the returned number would change.

Two examples show the effect. Calling `writeData` with 4 bytes on a file `a.bin` opened for reading logs "Write error 1 on file a.bin." today; on Linux it will log "Write error 9 on file a.bin, Bad file descriptor", and the result stays 0. Writing 10 bytes to `/dev/full` and closing returns 10 and logs nothing today; afterwards the close logs "Close error 28 on file /dev/full, No space left on device", while `writeData` still returns 10.

Tests can pin down both examples by capturing standard output, along with `getFileSize` on a missing name, which should give 0 and "No such file or directory". A folder is worth a check too, but only for the message when no size is available, because its end position depends on the file system. It is better to compare against `strerror` than against fixed English text. Anything that searches logs for the old "too many files are opened" wording would have to be adjusted; whether such a search exists still has to be checked.

@@ -40,21 +40,43 @@
     }
 }
 
-// Size of an open C stream from its current position, restoring it; false
-// when the stream cannot seek or the size does not fit in 32 bits.
+// Logs a failed operation on an open C stream. err is the errno value the C call left; 0 means
+// that this call met no error and only found the stream's error flag still set.
+void logFileError(const char* function, const char* what, int err, const KaPath& path)
+{
+    KaLog("KaBaseFile::%s: %s error %d on file %s, %s\n", function, what, err, path.c_str(),
+          err ? std::strerror(err) : "flag set by an earlier call");
+}
+
+// Size of an open C stream from its current position, restoring it; false, errno telling why,
+// when the stream cannot seek, its error flag is set or the size does not fit in 32 bits.
 bool streamSize(FILE* file, uint32_t& out)
 {
     const long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
         return false;
     const long end = std::ftell(file);
+    // Kept because the fseek below may change errno.
+    const int endError = errno;
     // A successful fseek also clears the end-of-file flag, so on a native file isEOF is false
     // after size() until a read hits the end again.
     const bool moved = std::fseek(file, here, SEEK_SET) == 0;
+    if (end < 0) {
+        errno = endError;
+        return false;
+    }
+    if (!moved)
+        return false;
+    if (std::ferror(file)) {
+        errno = EIO;
+        return false;
+    }
     // Where long is wide enough, 4294967295 bytes still pass and one more is refused, because
     // sizes are uint32_t here.
-    if (end < 0 || !moved || std::ferror(file) || static_cast<unsigned long>(end) > 0xFFFFFFFFul)
-        return false;
+    if (static_cast<unsigned long>(end) > 0xFFFFFFFFul) {
+        errno = EFBIG;
+        return false;
+    }
     out = static_cast<uint32_t>(end);
     return true;
 }
@@ -152,8 +174,12 @@
     if (KaStream* entry = liveEntry())
         delete entry;
     m_entry = nullptr;
-    if (m_file)
-        std::fclose(m_file);
+    if (m_file) {
+        // fclose writes out what the C library still buffers, so a full disk may show only here.
+        errno = 0;
+        if (std::fclose(m_file) != 0)
+            logFileError("close", "Close", errno, m_path);
+    }
     m_file = nullptr;
     m_mode = Closed;
 }
@@ -166,11 +192,14 @@
     }
     if (!m_file || count == 0)
         return 0;
+    // Reset first: the error flag outlives the call that set it, and an old errno would then
+    // name the wrong reason.
+    errno = 0;
     const size_t got = std::fread(destination, 1, count, m_file);
-    // e is the stream's error flag, not an errno value. A short count without it means the end of
-    // the file.
-    if (int e = std::ferror(m_file))
-        KaLog("KaBaseFile::readData: Read error %d on file %s.\n", e, m_path.c_str());
+    const int err = errno;
+    // A short count without the error flag means the end of the file.
+    if (std::ferror(m_file))
+        logFileError("readData", "Read", err, m_path);
     return static_cast<uint32_t>(got);
 }
 
@@ -179,9 +208,11 @@
     // A file opened from the package has no m_file, so writes to it return 0.
     if (!m_file || count == 0)
         return 0;
+    errno = 0;
     const size_t put = std::fwrite(data, 1, count, m_file);
-    if (int e = std::ferror(m_file))
-        KaLog("KaBaseFile::writeData: Write error %d on file %s.\n", e, m_path.c_str());
+    const int err = errno;
+    if (std::ferror(m_file))
+        logFileError("writeData", "Write", err, m_path);
     return static_cast<uint32_t>(put);
 }
 
@@ -242,9 +273,11 @@
     // getdelim allocates and grows the buffer itself, which is why it is freed below. For "ab"
     // plus a line feed it returns 3 and count ends as 2; at the end of the file it returns -1 and
     // count is 0.
+    errno = 0;
     const ssize_t got = getdelim(&line, &room, '\n', m_file);
-    if (int e = std::ferror(m_file))
-        KaLog("KaBaseFile::readData: Read error %d on file %s.\n", e, m_path.c_str());
+    const int err = errno;
+    if (std::ferror(m_file))
+        logFileError("readLine", "Read", err, m_path);
     size_t count = got > 0 ? size_t(got) : 0;
     if (count > 0 && line[count - 1] == '\n')
         --count;
@@ -282,14 +315,21 @@
     // activity record.
     FILE* f = p.length() ? std::fopen(p.c_str(), "rb") : nullptr;
     if (!f) {
-        KaLog("KaBaseFile::getFileSize: File %s doesn't exist or too many files are opened at "
-              "the same time.\n",
-              p.c_str());
+        // fopen is not called for an empty path, so errno says nothing about that case.
+        const int err = p.length() ? errno : ENOENT;
+        KaLog("KaBaseFile::getFileSize: Can't open \"%s\", %s\n", p.c_str(), std::strerror(err));
         return 0;
     }
     uint32_t n = 0;
-    if (!streamSize(f, n))
+    if (!streamSize(f, n)) {
+        int err = errno;
+        // fopen may let a folder through, whose end position is no size.
+        if (kaPlatformIsDirectory(p.c_str()))
+            err = EISDIR;
+        KaLog("KaBaseFile::getFileSize: Can't tell the size of \"%s\", %s\n", p.c_str(),
+              std::strerror(err));
         n = 0;
+    }
     std::fclose(f);
     return n;
 }
